With one huge shape next to an ordinary one, the beta functions are not right across the whole interval. `IncompleteBetaComplement` loses the digits of a small x when b is huge. The whole distribution sits at such x, so the upper tail comes out visibly wrong and no longer adds up to 1 with `IncompleteBeta`. `BetaDensity` gives NaN at the end of [0, 1] far from the mass, where the density is 0. For such shapes, please make the upper tail as accurate as the lower one, and give the exact limits 0 or 1 for the probabilities and 0 for the density at that far end.

When one shape of a beta distribution reaches `kHugeShape` and the other stays below `kLargeShape`, the code replaces the beta variable by a gamma variable. For a huge a the variable is -ln(x) times `GammaRate(a, b)`, and for a huge b it is -ln(1 - x) times `GammaRate(b, a)`. `IncompleteBeta` computes the second logarithm with `std::log1p(-x)`, so a very small x enters with all its digits.

`IncompleteBetaComplement` does not have this care. For any huge shape it returns `IncompleteBeta(b, a, 1.0 - x)`, so x is rounded into 1 - x before any logarithm is taken. With a huge b the variable has the size of a / b, which is close to or below the spacing of doubles next to 1. The swapped call then works with a coarse multiple of that spacing, or with exactly 1.

Take a = 2, b = 1e16 and x = 5e-17, where 1e16 is above `kHugeShape`. The gamma variable is 0.5, and the upper tail is 1.5 e^-0.5, about 0.910. Today 1.0 - x rounds to 1, the logarithm is 0, and the complement is 1. `IncompleteBeta` gives about 0.090 for the same arguments, so the two probabilities add up to about 1.09. At x = 1e-16 the subtraction rounds to one spacing below 1, the variable becomes about 1.11 instead of 1, and the result is about 0.695 instead of 0.736.

This matters beyond the function itself. The beta quantile code compares 1 - p with `IncompleteBetaComplement` when p is above 0.5, so a wrong complement there turns into a wrong miss for a correct quantile. Whether its shapes ever get this large in practice I have not established, but the function accepts them and its result should be right.

The second weakness is at the ends of the interval. For a huge a and x = 0 the gamma variable is infinite, and `BetaDensity` divides by x, which is 0. Even if the gamma density there is 0, the quotient is 0 / 0, so `BetaDensity(1e16, 2, 0.0)` is NaN although the density is plainly 0. The same happens for a huge b at x = 1, where the divisor is 1 - x. The probabilities at these points also pass infinity to Boost's `gamma_p` or `gamma_q`. I would rather state the limits 0 and 1 than depend on what Boost does with that argument.

The smallest repair would be two more branches in `IncompleteBetaComplement`, with `gamma_p` for a huge a and `gamma_q` for a huge b. That would spread the same pairing of logarithm, rate and tail over yet another function, and the check for infinity would have to be repeated in each branch. I prefer to put the limit into one small class, `GammaLimit`, which decides once whether the gamma variable falls or rises with x. The four beta functions then each ask it for one quantity.

Computing the complement as 1 minus `IncompleteBeta` would also avoid the rounding of 1 - x, but it would lose the relative accuracy of a small upper tail. So `Upper` takes the opposite gamma tail directly. In the first example it evaluates `gamma_q(2, 0.5)` and gives about 0.910, and at x = 1e-16 it evaluates `gamma_q(2, 1)` and gives about 0.736. `Lower` keeps the function and the argument that `IncompleteBeta` uses today, so away from the far end its results do not move.

The order of the checks needs attention. `GammaLimit` is only a good replacement when the other shape is ordinary, so the test of the smaller shape against `kLargeShape` has to come first in `IncompleteBetaComplement`, as it already does in the other three functions. When both shapes are large, the complement still goes through the swapped call with 1.0 - x. The saddlepoint functions offer only a lower tail for the beta distribution, and that path is a separate matter that I leave as it is.

Arguments outside [0, 1] must not start to look valid. The header promises NaN or infinity outside the domain, so I compare the variable with positive infinity only. An infinite x with a huge a gives negative infinity, which still goes on to Boost and its domain handling. A finite x whose variable overflows because the shape is enormous counts as the far end, which is correct, since the tail beyond it has long vanished. At the near end the variable is 0 and Boost handles it as before, including a density that is infinite when the ordinary shape is below 1.

The quantile needs no new behaviour. It moves into the class unchanged, with `gamma_q_inv` and `std::exp` for a huge a and `gamma_p_inv` and `std::expm1` for a huge b, because it uses the same shape and rate. Leaving it outside would keep a second copy of the decision about which shape is huge. The arithmetic for the rate and the order of the factors in the density also stay the same, so existing results should agree to the last bit.

Tests should pin the complement at a = 2 and b = 1e16 against the closed form (1 + t) e^-t with t = 1e16 x, for several x around 1e-16, and check that both probabilities add up to 1. A far upper tail deserves a relative tolerance, because an absolute one would not notice a difference from 0. At x = 0 with a huge a, and at x = 1 with a huge b, the density should be 0. The lower probability should be 0 in the first case and 1 in the second, with the complement the other way round.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvath::math {
 
@@ -34,6 +35,52 @@
 double GammaRate(double huge, double b) {
   return huge + 0.5 * (b - 1.0);
 }
+
+/// The beta distribution (a, b) with one huge shape, as the gamma distribution of the other shape.
+/// The gamma variable is -ln(x) rate, falling in x, for a huge a, and -ln(1 - x) rate, rising in x,
+/// for a huge b. Both take x as it is: next to a huge b it is of the size of a / b, of which 1 - x
+/// keeps hardly a digit.
+class GammaLimit {
+ public:
+  GammaLimit(double a, double b)
+      : falls_(a >= kHugeShape),
+        shape_(falls_ ? b : a),
+        rate_(falls_ ? GammaRate(a, b) : GammaRate(b, a)) {}
+
+  static bool Holds(double a, double b) { return a >= kHugeShape || b >= kHugeShape; }
+
+  /// Probabilities up to x and above x, neither of them as 1 minus the other.
+  double Lower(double x) const { return Tail(Variable(x), falls_); }
+  double Upper(double x) const { return Tail(Variable(x), !falls_); }
+
+  double Quantile(double p) const {
+    if (falls_) return std::exp(-boost::math::gamma_q_inv(shape_, p, kPolicy) / rate_);
+    return -std::expm1(-boost::math::gamma_p_inv(shape_, p, kPolicy) / rate_);
+  }
+
+  double Density(double x) const {
+    const double t = Variable(x);
+    if (t == kFarEnd) return 0.0;  // 0 / 0 below
+    return boost::math::gamma_p_derivative(shape_, t, kPolicy) * rate_ / (falls_ ? x : 1.0 - x);
+  }
+
+ private:
+  /// The gamma variable at the end of [0, 1] away from the mass.
+  static constexpr double kFarEnd = std::numeric_limits<double>::infinity();
+
+  double Variable(double x) const { return (falls_ ? -std::log(x) : -std::log1p(-x)) * rate_; }
+
+  /// Probability of the gamma distribution above t, or up to t.
+  double Tail(double t, bool above) const {
+    if (t == kFarEnd) return above ? 0.0 : 1.0;
+    return above ? boost::math::gamma_q(shape_, t, kPolicy)
+                 : boost::math::gamma_p(shape_, t, kPolicy);
+  }
+
+  bool falls_;
+  double shape_;
+  double rate_;
+};
 
 }  // namespace
 
@@ -62,38 +109,28 @@
 double IncompleteBeta(double a, double b, double x) {
   if (std::isnan(x)) return x;
   if (std::min(a, b) >= kLargeShape) return BetaLowerOfLargeShapes(a, b, x);
-  if (a >= kHugeShape) return boost::math::gamma_q(b, -std::log(x) * GammaRate(a, b), kPolicy);
-  if (b >= kHugeShape) return boost::math::gamma_p(a, -std::log1p(-x) * GammaRate(b, a), kPolicy);
+  if (GammaLimit::Holds(a, b)) return GammaLimit(a, b).Lower(x);
   return boost::math::ibeta(a, b, x, kPolicy);
 }
 
 double IncompleteBetaComplement(double a, double b, double x) {
   if (std::isnan(x)) return x;
-  if (std::max(a, b) >= kHugeShape || std::min(a, b) >= kLargeShape)
-    return IncompleteBeta(b, a, 1.0 - x);
+  if (std::min(a, b) >= kLargeShape) return IncompleteBeta(b, a, 1.0 - x);
+  if (GammaLimit::Holds(a, b)) return GammaLimit(a, b).Upper(x);
   return boost::math::ibetac(a, b, x, kPolicy);
 }
 
 double IncompleteBetaInverse(double a, double b, double p) {
   if (std::isnan(p)) return p;
   if (std::min(a, b) >= kLargeShape) return BetaQuantileOfLargeShapes(a, b, p);
-  if (a >= kHugeShape) return std::exp(-boost::math::gamma_q_inv(b, p, kPolicy) / GammaRate(a, b));
-  if (b >= kHugeShape)
-    return -std::expm1(-boost::math::gamma_p_inv(a, p, kPolicy) / GammaRate(b, a));
+  if (GammaLimit::Holds(a, b)) return GammaLimit(a, b).Quantile(p);
   return boost::math::ibeta_inv(a, b, p, kPolicy);
 }
 
 double BetaDensity(double a, double b, double x) {
   if (std::isnan(x)) return x;
   if (std::min(a, b) >= kLargeShape) return BetaDensityOfLargeShapes(a, b, x);
-  if (a >= kHugeShape) {
-    const double rate = GammaRate(a, b);
-    return boost::math::gamma_p_derivative(b, -std::log(x) * rate, kPolicy) * rate / x;
-  }
-  if (b >= kHugeShape) {
-    const double rate = GammaRate(b, a);
-    return boost::math::gamma_p_derivative(a, -std::log1p(-x) * rate, kPolicy) * rate / (1.0 - x);
-  }
+  if (GammaLimit::Holds(a, b)) return GammaLimit(a, b).Density(x);
   return boost::math::ibeta_derivative(a, b, x, kPolicy);
 }
 
